Shifting a time by a long span takes work in proportion to its length, because the days are walked one month at a time. A shift of four hundred years goes through thousands of months, although the firmware's calendar repeats exactly every four years. AddMinutes and SubtractMinutes accept a 64-bit count of minutes, so long spans should be practical in both directions. We want the cost of a long shift from a real calendar date to stay small however many years it covers. The resulting dates must be the same as today, including those for a starting day that its month does not have.

AddMinutes reduces its argument to a number of whole days and leaves them to NextDays or PreviousDays. Both are loops that run while days is positive, and they end when the remaining days fit into the current month or when a step to another month uses them up. Everything before that point is spent month by month, so the number of passes grows with the length of the span.

For the shifts that the calendar code makes, this hardly matters. The time-zone conversions pass a bias in minutes, and one caller subtracts a single minute. The interface is wider than that, though, because AddMinutes and SubtractMinutes take a std::int64_t. Nothing in their signatures suggests that a span of centuries is much more expensive than a span of hours.

The calendar itself offers the shortcut. Every fourth year has a leap day and there is no century exception, so any four consecutive years hold 4 * 365 + 1 = 1461 days. Moving a real date by 1461 days therefore lands on the same month and day, four years away. This also holds for February 29, because year % 4 does not change. I can take whole cycles out of days, move the year by four for each, and leave fewer than 1461 days to the existing walk. That remainder covers at most about four years of months.

I prefer this to converting the date into a day number and back. Such a conversion would replace both loops and would need its own inverse for this calendar, which is not the Gregorian one. It would also have to reproduce what the loops do with dates that do not exist. Taking out cycles keeps the month-by-month code as the one place that decides where a remainder ends. The split into cycles and remainder is also exactly what Carry already does, so the new helper, TakeCycleYears, only needs to call it with kDaysPerCycle and multiply the result by kYearsPerCycle.

Dates that do not exist need care. February 30, 2023 plus 1461 days must not become February 30, 2027, since the present walk leaves the invalid day as soon as it moves to another month. So the helper returns 0 and leaves days alone when the day is below 1 or above DaysInMonth, which also covers a month outside 1 to 12, where DaysInMonth is 0. For the same reason I call it at the top of each pass and not once before the loop. The walk first steps to a real date in its usual way, and the next pass can then take the cycles out.

A forward example is February 29, 2000 plus 146100 days, which is 100 cycles. The present NextDays finds left equal to 0 in the first pass and then walks 400 years, about 4800 passes, to reach February 29, 2400. With the helper, the year becomes 2400 and days becomes 0 in the first pass. Then left is 0, the test days <= left holds, and the function returns with the day still 29. A remainder of 0 therefore needs no extra branch.

A backward example is February 29, 2024 minus 1500 days. Both versions give January 21, 2020, but the present PreviousDays needs about fifty passes. The new code goes straight to February 29, 2020 with 39 days left, and the walk finishes in two passes. If the remainder is 0 here, days < time_.day is true for any real date, so this function also returns without moving the day.

The year remains an int, so a span whose result does not fit into that type is still outside what the class can represent. A test should pin both examples with their minute counts, 210384000 forward and 2160000 backward. It should also cover 1460, 1461 and 1462 days on either side of a leap day, and February 30, 2023 plus 1461 days, which has to give February 28, 2027. Comparing a long shift with the same span applied in one-day steps would be a good check that no date has changed.

@@ -1,7 +1,9 @@
 /*
  * Shifts a date and time by whole minutes on the firmware's calendar, where every fourth year has
  * a leap day. AddMinutes carries minutes into hours and hours into whole days by floor division,
- * then walks those days month by month through NextDays or PreviousDays. It ends with Finish,
+ * then moves the date by those days through NextDays or PreviousDays. These take whole four-year
+ * cycles in one step, since the calendar repeats after each, and walk the rest month by month, so
+ * a long span costs little more than a short one. AddMinutes ends with Finish,
  * which zeroes the milliseconds and recomputes the day of week. LocalToUtc and UtcToLocal run this
  * on a copy of the given time.
  */
@@ -14,6 +16,9 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Any four years in a row hold exactly one leap day, as the calendar has no century rule.
+constexpr int kYearsPerCycle = 4;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 1;
 
 // Splits a value into what stays in [0, unit) and the carry (floor division).
 std::int64_t Carry(std::int64_t& value, std::int64_t unit) {
@@ -26,6 +31,19 @@
     --carry;
   }
   return carry;
+}
+
+// Takes the whole four-year cycles out of a count of days (0 or more) and returns the years they
+// make up. The same month and day exist that many years earlier and later, Feb 29 included.
+int TakeCycleYears(const platform::SystemTime& date, std::int64_t& days) {
+  // A day that its month does not have, such as Feb 30, must not be carried into another year. The
+  // count stays whole then, and the month walk first moves on to a real date.
+  if (date.day < 1 || date.day > TTimeOp::DaysInMonth(date.year, date.month)) {
+    return 0;
+  }
+  // Example: 1500 days give 4 years and leave 39 days.
+  const std::int64_t cycles = Carry(days, kDaysPerCycle);
+  return static_cast<int>(cycles * kYearsPerCycle);
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
 
 void TTimeOp::NextDays(std::int64_t days) {
   while (days > 0) {
+    // Feb 29, 2000 plus 1461 is Feb 29, 2004 with no days left, and the check below then returns
+    // without moving the day.
+    time_.year += TakeCycleYears(time_, days);
     const std::int64_t left = DaysInMonth(time_.year, time_.month) - time_.day;
     if (days <= left) {
       time_.day += static_cast<int>(days);
@@ -88,6 +109,8 @@
 
 void TTimeOp::PreviousDays(std::int64_t days) {
   while (days > 0) {
+    // Feb 29, 2024 minus 1500 goes to Feb 29, 2020 first, which leaves 39 days to walk back.
+    time_.year -= TakeCycleYears(time_, days);
     if (days < time_.day) {
       time_.day -= static_cast<int>(days);
       return;
